Starting a second search in the customer search window is tedious. All eleven boxes keep what was typed, and the window has no command that empties them, so the user must clear each filled box by hand. A box that is overlooked still counts as a criterion and brings in customers nobody asked for. Please give the window a button below Cancel that starts over. It should empty every box, drop the matches and their count, shrink the window back to the criteria, and put the cursor in the first name box. What a search sends must stay the same.

The window is built for one search. The constructor places eleven boxes, criteria() reads them all, and the expansion to the results happens when OK is clicked. The way back is missing. The buttons placed in the picBut column are OK, Cancel and the commands that act on a customer, and none of them returns the window to the state it opens in. The user either empties the boxes one by one or closes the window and opens it again.

Leftover text does more harm here than in a search that narrows with each box. CustomerStore lists the customers matching any filled criterion, so a forgotten box widens the result. Suppose the first search has "Leeds" in the city box and the next one is for the business name "Garden". If the city box is overlooked, criteria() hands over both texts, and the list holds every customer in Leeds as well as those whose business name contains "Garden". With the new button clicked in between, the city text is empty, and an empty text is left out of the search.

The obvious remedy is a command that resets the window, and I want it to reset all of it. Emptying only the boxes would leave the old matches and the old total beside blank criteria. The list, the count and the expanded height therefore go together with the texts. The result is the window as it first appears, except that it keeps whatever width the user has given it.

The set of boxes is currently written out in three forms. The constructor has a rows table of nine label and box pairs, it names the two name boxes and their labels separately where it shifts them, and criteria() spells out all eleven boxes again with their column keys. A reset would need a fourth enumeration. If a box were ever missing from that one, the button would quietly leave its text behind, which is exactly the fault it is meant to remove.

So I put the boxes in one list in the anonymous namespace. Each SearchBox holds a label, a QLineEdit and a column key, and searchBoxes() returns all eleven. The layout takes its rows from this list, criteria() builds its result from it, and the reset walks through it. The order matters for two of these uses. The names come first, and the other nine follow from top to bottom, which is already the order of both the rows table and criteria().

The constant kNameBoxes is 2 and marks where the side-by-side names end. Taking boxes.mid(kNameBoxes) gives the same nine rows as before, so the first row still starts at 870 twips and each later one is 330 twips lower. The horizontal shift for wide labels keeps its two behaviours: the name labels and boxes move whole, while the other labels widen and only their boxes move. With a shift of 12 pixels at 96 dpi, txtFirstname goes from 106 to 118 pixels from the left edge, as it does today.

The criteria must come out exactly as they do now, because the search depends on the column keys and receives empty texts too. I keep the keys character for character, including the capitals in "BusinessName", and I append one Criterion per box whether it is filled or not. For a window with only "Leeds" typed, both the present code and the new code give eleven entries, ten of them with empty text and the sixth holding the key "city" with "Leeds".

The button itself has to be created in the constructor, since the form description and the class declaration stay as they are. It is a child of picBut, like its neighbours, and goes through the same buttons table. OK stands at 330 and Cancel at 840, a step of 510 twips, so 1350 is the natural next place. The column starts 60 twips below the window's top, so the button covers 1410 to 1785 twips of the window. That is well above cmdCreateCustomer at 3840 in the same column, so the button is in sight while the window is collapsed.

Two details make it behave like a designed button. I set the tab order so that it follows Cancel, because a widget created after setupUi would otherwise come at the end of the chain. I also give its caption, "New Search", no access key. The captions of the other controls are set elsewhere, and an access key that one of them already uses would make both ambiguous. The button can still be reached with Tab.

The handler is a lambda in the constructor, because it needs the private m_model, m_searches and ui, and a new member function would have to be declared in the header. It is given a name and then passed through guarded, so an error raised in it reaches the program-wide report like an error in any other handler. Since it takes no arguments, guarded drops the signal's checked flag.

The count needs some care. For a long list the total is worked out after the first matches are on the screen, so a count can still be waiting when the user starts over. RefreshCustomerScreen numbers its searches with m_searches and shows a total only if its number is still the latest. Raising m_searches in the reset makes a waiting count outdated. Without that, a total could be written beside an emptied list, and it would come into view if the window next expands on a search refused for empty boxes. For the list itself, PagedModel::clear() empties the rows and calls no reader until the next refresh.

For the collapse I call Form_Load again instead of repeating its height calculation. It sets the column widths and cuts the height while keeping the width, which is what a second start needs, and it leaves a single definition of the collapsed height. I move the focus to txtFirstname before that call, so the focus is already on a control that stays in sight when the lower edge moves up.

I considered making OK clear the boxes after each search, but users probably refine a search by changing one box, and that would force them to type everything again. I also considered enabling the button only when there is something to clear. The window expands even when a search is refused for empty boxes, so the condition would have to cover the height as well as the texts. An always enabled button is simpler, and in a freshly opened window it does no more than put the cursor in the first box.

A test should fill several boxes, search, press the button and check that all eleven texts, the model and the count label are empty, that the height equals the one at opening, and that txtFirstname has the focus. A second test should start over while a long list's count is still pending, let the event loop run, and check that the label stays empty. A third should search again afterwards and confirm that only the newly typed text decides the matches. The labels and boxes should also be checked to stand where they do now.

@@ -4,7 +4,9 @@
  * boxes right when the labels need more room. Form_Load then collapses the window to the criteria,
  * and cmdOk_Click runs RefreshCustomerScreen and expands the window to the lower rule. Each resize
  * runs DoResize for the column widths and Form_Resize for the button column, the grid and the
- * count. ask returns m_editBooking, which is set only when a booking history comes back with Edit.
+ * count. The New Search button empties the boxes, the list and the count, and calls Form_Load again
+ * to collapse the window. ask returns m_editBooking, which is set only when a booking history comes
+ * back with Edit.
  */
 #include "customers/frmfindcustomer.h"
 
@@ -29,6 +31,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -57,6 +60,35 @@
 // outerHeight uses this only while the drawn frame measures zero or less.
 constexpr int kFrameHeight = 420;
 
+// One box to search by: its label, the box, and the customer column its text is looked for in.
+struct SearchBox {
+    QWidget* label;
+    QLineEdit* box;
+    QString column;
+};
+
+// So many boxes at the start of the list below are the names, which stand side by side.
+constexpr int kNameBoxes = 2;
+
+// Every box to search by: the two names, then the others from top to bottom. The layout, the
+// search and the New Search button all go by this one list.
+QList<SearchBox> searchBoxes(const Ui::frmFindCustomer* ui)
+{
+    return {
+        {ui->lblLabels_0, ui->txtFirstname, QStringLiteral("firstname")},
+        {ui->lblLabels_1, ui->txtLastname, QStringLiteral("lastname")},
+        {ui->lblLabels_2, ui->txtBusinessName, QStringLiteral("BusinessName")},
+        {ui->lblLabels_3, ui->txtAddress1, QStringLiteral("address1")},
+        {ui->lblLabels_4, ui->txtAddress2, QStringLiteral("address2")},
+        {ui->lblLabels_5, ui->txtCity, QStringLiteral("city")},
+        {ui->lblLabels_6, ui->txtState, QStringLiteral("state")},
+        {ui->lblLabels_7, ui->txtCountry, QStringLiteral("country")},
+        {ui->lblPostCode, ui->txtPostcode, QStringLiteral("postcode")},
+        {ui->lblLabels_9, ui->txtPhone, QStringLiteral("phone")},
+        {ui->lblLabels_10, ui->txtEmail, QStringLiteral("email")},
+    };
+}
+
 }  // namespace
 
 frmFindCustomer::frmFindCustomer(QWidget* parent)
@@ -70,17 +102,16 @@
     place(ui->lblLabels_1, {3630, 150, 2115, 240});
     place(ui->txtFirstname, {1590, 390, 1935, kBoxHeight});
     place(ui->txtLastname, {3630, 390, 2115, kBoxHeight});
-    const std::pair<QWidget*, QWidget*> rows[] = {
-        {ui->lblLabels_2, ui->txtBusinessName}, {ui->lblLabels_3, ui->txtAddress1}, {ui->lblLabels_4, ui->txtAddress2},
-        {ui->lblLabels_5, ui->txtCity},         {ui->lblLabels_6, ui->txtState},    {ui->lblLabels_7, ui->txtCountry},
-        {ui->lblPostCode, ui->txtPostcode},     {ui->lblLabels_9, ui->txtPhone},    {ui->lblLabels_10, ui->txtEmail}};
+    const QList<SearchBox> boxes = searchBoxes(ui);
+    const QList<SearchBox> names = boxes.mid(0, kNameBoxes);
+    const QList<SearchBox> rows = boxes.mid(kNameBoxes);
     // Each criterion row adds 330 twips, so the nine rows start at 870 through 3510. The last box
     // ends at 3795, above the rule at 3930.
     int top = 870;
-    for (const auto& [label, box] : rows) {
+    for (const SearchBox& row : rows) {
         // Each label sits 30 twips lower than its box.
-        place(label, {180, top + 30, 1380, 240});
-        place(box, {1590, top, 4935, kBoxHeight});
+        place(row.label, {180, top + 30, 1380, 240});
+        place(row.box, {1590, top, 4935, kBoxHeight});
         top += 330;
     }
     place(ui->picSep, {90, kSepTop - 60, 6585, 30});
@@ -93,7 +124,14 @@
     // The buttons below are placed inside this column. Form_Load depends on that when it adds
     // cmdCreateCustomer's top to the column's own top.
     place(ui->picBut, {6840, 60, 1935, 6015});
+    // New Search stands under Cancel, in sight while the window is collapsed too. Its caption has
+    // no access key, so it takes none from the other controls.
+    auto* cmdNewSearch = new QPushButton(QStringLiteral("New Search"), ui->picBut);
+    cmdNewSearch->setObjectName(QStringLiteral("cmdNewSearch"));
+    // Made after the others, it would come last in the tab order.
+    setTabOrder(ui->cmdCancel, cmdNewSearch);
     const std::pair<QWidget*, int> buttons[] = {{ui->cmdOk, 330},           {ui->cmdCancel, 840},
+                                                {cmdNewSearch, 1350},
                                                 {ui->cmdCreateCustomer, 3840}, {ui->cmdEditCustomer, 4350},
                                                 {ui->cmdViewHistory, 4860},    {ui->cmdDeleteCustomer, 5550}};
     for (const auto& [button, buttonTop] : buttons)
@@ -101,8 +139,8 @@
     // Labels wider at the desktop's font than the design allows push the
     // boxes, and the window, to the right.
     int labelWidth = 0;
-    for (const auto& [label, box] : rows)
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    for (const SearchBox& row : rows)
+        labelWidth = std::max(labelWidth, row.label->sizeHint().width());
     // The room for a label is the 1410 twips from a label's left to its box's left, in pixels,
     // less a 6-pixel gap. If that comes to 94 px, the room is 88 px, and a 100 px label gives a
     // shift of 12.
@@ -110,12 +148,13 @@
     if (shift > 0) {
         // The name labels and boxes move whole, while the other labels widen in place so their
         // left edge stays put.
-        for (QWidget* w : {static_cast<QWidget*>(ui->lblLabels_0), static_cast<QWidget*>(ui->lblLabels_1),
-                           static_cast<QWidget*>(ui->txtFirstname), static_cast<QWidget*>(ui->txtLastname)})
-            w->move(w->x() + shift, w->y());
-        for (const auto& [label, box] : rows) {
-            label->resize(label->width() + shift, label->height());
-            box->move(box->x() + shift, box->y());
+        for (const SearchBox& name : names) {
+            name.label->move(name.label->x() + shift, name.label->y());
+            name.box->move(name.box->x() + shift, name.box->y());
+        }
+        for (const SearchBox& row : rows) {
+            row.label->resize(row.label->width() + shift, row.label->height());
+            row.box->move(row.box->x() + shift, row.box->y());
         }
     }
     // The design's 8925 by 6150 twips, widened by the shift; Form_Load then cuts the height.
@@ -131,6 +170,21 @@
 
     connect(ui->cmdOk, &QPushButton::clicked, this, guarded(this, &frmFindCustomer::cmdOk_Click));
     connect(ui->cmdCancel, &QPushButton::clicked, this, guarded(this, &frmFindCustomer::cmdCancel_Click));
+    // New Search puts the window back as it opened: empty boxes, no matches and no count, and the
+    // height of the criteria alone. The width stays as the user left it.
+    const auto startNewSearch = [this] {
+        for (const SearchBox& field : searchBoxes(ui))
+            field.box->clear();
+        m_model->clear();
+        // A count still waiting for its turn belongs to the matches just dropped: with the number
+        // raised it is not shown.
+        ++m_searches;
+        ui->lblTotalCustomers->clear();
+        // The focus goes to a box that stays in sight before the window collapses.
+        ui->txtFirstname->setFocus();
+        Form_Load();
+    };
+    connect(cmdNewSearch, &QPushButton::clicked, this, guarded(startNewSearch));
     connect(ui->cmdCreateCustomer, &QPushButton::clicked, this,
             guarded(this, &frmFindCustomer::cmdCreateCustomer_Click));
     connect(ui->cmdEditCustomer, &QPushButton::clicked, this,
@@ -251,17 +305,10 @@
 QList<CustomerStore::Criterion> frmFindCustomer::criteria() const
 {
     // Every box is passed, empty or not, each paired with the key of its field.
-    return {{QStringLiteral("firstname"), ui->txtFirstname->text()},
-            {QStringLiteral("lastname"), ui->txtLastname->text()},
-            {QStringLiteral("BusinessName"), ui->txtBusinessName->text()},
-            {QStringLiteral("address1"), ui->txtAddress1->text()},
-            {QStringLiteral("address2"), ui->txtAddress2->text()},
-            {QStringLiteral("city"), ui->txtCity->text()},
-            {QStringLiteral("state"), ui->txtState->text()},
-            {QStringLiteral("country"), ui->txtCountry->text()},
-            {QStringLiteral("postcode"), ui->txtPostcode->text()},
-            {QStringLiteral("phone"), ui->txtPhone->text()},
-            {QStringLiteral("email"), ui->txtEmail->text()}};
+    QList<CustomerStore::Criterion> list;
+    for (const SearchBox& field : searchBoxes(ui))
+        list.append(CustomerStore::Criterion{field.column, field.box->text()});
+    return list;
 }
 
 bool frmFindCustomer::RefreshCustomerScreen(qint64 SelectRow, qint64 SelectCustomerID)
